The curl test through the dynamic mapping only downloads from a destination that the gateway accepts. Have it also cover a destination that the gateway refuses, in all four SOCKS flavours. curl should fail without running into its time limit and receive no data, and the download that follows should still work. Otherwise a client left hanging after a refusal could go unnoticed.

The test starts a `ParamikoForwardPeer` with default options, so its `refusePorts` list is empty and the gateway has no port that it is told to refuse. The loop then runs curl once per entry in `cases`, against the served file. For `--socks4` that is one request to the accepted port, and nothing shows what the same client gets when the channel open is turned down. The `Socks5Connect` helper speaks only SOCKS 5, so curl is the natural way to reach the SOCKS 4 and 4a replies as well.

I give the gateway a `ParamikoForwardOptions` whose `refusePorts` holds the port of a `RefusingPort`. That object keeps the port bound without listening, so no parallel test can take it and answer by accident. Pointing curl at an unused port without configuring the gateway would make the result depend on how the peer script handles a failed connect, whereas `refusePorts` states the refusal outright. User and password keep their defaults, so the login is unaffected.

The refused request goes before the download in each round, so each of the four downloads also shows that the mapping survived a refusal. With `--socks4`, the round now makes two requests: the refused one must end with a status other than 0 and leave no bytes in its own output file, and then the existing download runs as before. The refused URL uses the numeric address in every flavour, because the refusal depends on the port and not on how the host is written.

I don't pin one exact exit status, since curl versions probably differ in how they report a proxy failure. Status 28 is curl's time-out, and I exclude it explicitly: a client left waiting for the full 60 seconds would also exit with a non-zero status, so checking for failure alone would let a hang pass. The 90-second limit on `RunCommand` stays above curl's own, so curl reports the time-out itself.

@@ -43,9 +43,12 @@
 }
 
 // curl through a dynamic mapping in every SOCKS flavour, a file checked
-// with SHA-256.
+// with SHA-256; a port the gateway refuses fails curl in each of them.
 TEST(ForwardPeers, CurlThroughTheDynamicMapping) {
-  ParamikoForwardPeer gateway;
+  RefusingPort refused;
+  ParamikoForwardOptions options;
+  options.refusePorts = {refused.port()};
+  ParamikoForwardPeer gateway(options);
   std::string error;
   ASSERT_TRUE(gateway.Start(&error)) << error;
   HttpFileServer http;
@@ -65,6 +68,18 @@
   } cases[] = {{"--socks4", byAddress}, {"--socks4a", byName}, {"--socks5", byAddress}, {"--socks5-hostname", byName}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
+    // Refused by the gateway: curl fails before its time-out (status 28)
+    // with nothing received, and the mapping goes on to serve the file.
+    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(refused.port()) + "/data.bin";
+    const std::string refusedTarget = out.file(std::string(c.option + 2) + ".refused");
+    std::string refusedOutput;
+    int refusedStatus = RunCommand("curl -sS --max-time 60 " + std::string(c.option) + " " + proxy + " -o " +
+                                       ShellQuote(refusedTarget) + " " + ShellQuote(refusedUrl),
+                                   &refusedOutput, 90);
+    EXPECT_NE(refusedStatus, 0) << refusedOutput;
+    EXPECT_NE(refusedStatus, 28) << refusedOutput;
+    EXPECT_EQ(ReadWholeFile(refusedTarget), "");
+
     const std::string target = out.file(std::string(c.option + 2) + ".bin");
     std::string output;
     int status = RunCommand("curl -sS --max-time 60 " + std::string(c.option) + " " + proxy + " -o " +
